Priority requests made while a sync is running get more expensive as they repeat. Each one adds to what the pending operations carry, even when the same picture is raised again, and the workers go through all of it under the lock. The rule also has a hole: an operation queued after a raise, such as a picture archive, can start beside the raised pictures instead of waiting for them.

We want operations that are not raised to wait for raised ones whenever they were queued, and repeated requests to leave nothing behind. The order between successive requests must stay as it is.

The queue expresses priority in two ways at once. A raised operation gets `veryHigh`, and the other pending operations that are not running get that operation appended to their `dependencies`. A worker then skips whatever is not `isReady()`, prefers `veryHigh`, and falls back to the lowest `order`. The result is mostly right, but a simple rule, that raised pictures go first and the rest wait, is stored as a graph that each request extends.

The growth comes from `updateDependency`. It calls `push_back` for every raised operation on every eligible pending one, and it never checks whether the entry is already there. The vector is cleared only in `updatePriorityForOperations`, and only for an operation that is itself named. A picture that no request names therefore keeps every entry it ever received, including entries for operations that have finished. Those entries are shared pointers, so they also keep finished operations and their `work` closures alive.

Take A, B and C queued, with B named by ten requests in a row while B is still pending or running. Under the present code A ends up with ten entries in `dependencies`, all pointing to B, and so does C if neither has started. Each time a worker looks for work, `isReady()` may go through those entries while `m_mutex` is held. The requests come from the main thread and need the same lock, so a screen that asks often adds to its own waiting time.

The hole has the same origin. Dependencies are handed out at the moment of a request, to the operations that are in the queue at that moment. An operation appended afterwards has an empty vector, and an empty vector is always ready. If B is raised and running, and D is queued after that, a free worker takes D at once. The class promises that every other pending operation waits until the raised ones ended, so D should wait. The picture archives are probably the real case, because `updateRulesImages` seems to append to whatever queue exists; that is worth confirming in a test.

Before replacing the graph I want to know exactly what it encodes. A raise clears the dependencies of the raised operations and makes the others point at them. So an operation waits for precisely those unfinished operations that were raised by a later request than the one that last raised it. An operation that was never raised waits for all those that were raised while it was queued. That is a strict ranking by the latest raising request, and a single number per operation can hold it.

So I give each `Operation` a `raise`, which is 0 until a request names it, and I keep a counter `m_lastRaise` in `State`. `sortSyncArrayWithArray` increments the counter and stamps the queued operations whose names are in the request. Nothing else is written, and a second request for the same picture only overwrites the number. After the ten requests from before, B holds 10 if the counter started at 0, while A and C still hold 0 and carry nothing extra.

The worker derives the waiting rule from those numbers. It first finds the highest `raise` among the operations that are not cancelled, and this deliberately includes the running ones. Then it considers the operations that are neither running nor cancelled, passes over those below that highest number, and takes the lowest `order` among the rest. Including the running ones is essential: if they were left out, A would start as soon as B had been picked, which is the very thing the dependencies prevent today.

Successive requests keep their order. With A, B and C waiting, suppose one request raises B and the next raises C. Today C has no dependencies, B depends on C, and A depends on both, so they run as C, then B, then A. With the numbers, C holds 2, B holds 1 and A holds 0. The highest unfinished number is 2, then 1, then 0, which gives the same sequence. An operation raised by an earlier request still goes before those that were never raised, although it no longer has `veryHigh` today.

The late arrival is where the outcome changes. With B raised by the first request and running, D joins the queue with `raise` 0. The present code finds D ready and starts it. The new code finds a highest number of 1, passes over D and waits. Once B ends and leaves the queue, the highest number falls back to 0, and D competes with the other ordinary operations by `order`. A caller may notice that an archive queued at that moment starts later, and this is the wanted effect.

I considered smaller repairs. Checking for duplicates before each `push_back` would stop the repetition, but every lookup would cost a search, and finished entries would still pile up from different pictures. Copying the current raised operations into each newly added one would close the hole, at the price of a second place that has to maintain the graph. Both keep two representations of one fact. The number removes the need for `m_currentPriorityOps`, `veryHigh` and `isReady()` altogether.

The `finished` flag goes too. It matters today because a dependent operation can hold a pointer to one that has already left the queue, and it needs to learn that the other has ended. Without such pointers, being absent from `operations` says the same thing, since `finished()` erases the operation under the lock in the same call. `cancelled` stays, because operations of a detached queue remain in its vector while the last workers leave, and both passes in the worker skip them.

The counter does not restart with a new queue. Only comparisons inside one queue matter, so a larger starting value is harmless, and `ensureQueue` and `cancelSync` have no raised state left to reset. A request whose names match nothing in the queue advances the counter, but no operation receives the number. The highest number present stays the same, and so does the waiting. Today such a request likewise leaves existing dependencies in place. Repeated names within one request stamp an operation only once, so they need no special treatment.

The new rule cannot stall the queue. If a worker finds pending operations but none it may take, every operation with the highest number must be running. When one of them ends, `finished()` notifies the waiting workers, and the timed wait on `kWorkerWait` remains as the fallback. The comments that speak of dependencies have to change with the code, including the one at the top and the one on `kWorkerWait`, because an idle worker now waits for a raised operation.

A test should pin three things. With downloads held back, raising one picture and then another must run the later request first, then the earlier one, then the rest. An archive queued while a raised picture is still downloading must not start until that picture has ended. Raising the same picture many times must still let the whole queue drain, with `isSyncStarted()` false at the end. The first and the last should already hold today, so they guard the rewrite, while the second covers the changed behaviour.

@@ -2,7 +2,7 @@
  * Runs the picture downloads as operations in one shared queue, worked by up to kMaxConcurrent
  * executor threads. Requests lock the State and create the queue on demand. Before a sync starts,
  * a request appends operations, and addOperations starts the workers; after it starts, a request
- * only raises the named operations and makes the rest depend on them. Each worker picks the best
+ * only raises the named operations and makes the rest wait for them. Each worker picks the best
  * ready operation under the lock, runs it unlocked and hands it to finished(), which drops the
  * queue once only cancelled operations remain. cancelSync detaches the queue, so the next request
  * builds a fresh one while the old workers drain.
@@ -30,24 +30,15 @@
 {
     QString name;
     std::function<void()> work;
-    // Set for operations named in the latest priority request. A worker prefers these over all
-    // others, whatever their order.
-    bool veryHigh = false;
+    // Number of the latest request that raised this operation, 0 when none did. An operation waits
+    // while one with a higher number has not ended, so operations raised by an earlier request run
+    // after those of the latest one and before those never raised.
+    quint64 raise = 0;
     bool running = false;
-    bool finished = false;
     bool cancelled = false;
     // Insertion sequence within its queue. Among operations of equal priority the lowest runs
     // first, so the queue is first-in first-out.
     quint64 order = 0;
-    std::vector<std::shared_ptr<Operation>> dependencies;
-
-    // True when every dependency has finished or been cancelled. An operation without dependencies
-    // is always ready.
-    bool isReady() const
-    {
-        return std::all_of(dependencies.begin(), dependencies.end(),
-            [](const std::shared_ptr<Operation> &other) { return other->finished || other->cancelled; });
-    }
 };
 
 struct SynchronizeManager::Queue
@@ -68,8 +59,6 @@
     void ensureQueue();
     void addOperations(std::vector<std::shared_ptr<Operation>> operations, const StopToken &owner);
     void sortSyncArrayWithArray(const QStringList &names);
-    void updatePriorityForOperations(const QStringList &names);
-    void updateDependency();
     void work(const std::shared_ptr<Queue> &queue, const StopToken &stop);
     void finished(const std::shared_ptr<Queue> &queue, const std::shared_ptr<Operation> &operation);
     void cancelSync();
@@ -80,7 +69,9 @@
     std::mutex m_mutex;
     std::condition_variable m_idle;
     std::shared_ptr<Queue> m_syncQueue;
-    std::vector<std::shared_ptr<Operation>> m_currentPriorityOps;
+    // Number given to the latest raising request. It goes on counting across queues, as only
+    // numbers within one queue are compared.
+    quint64 m_lastRaise = 0;
     bool m_isSyncStarted = false;
     // Counts the workers alive across all queues, detached ones included. waitUntilIdle waits for
     // this to reach zero.
@@ -89,7 +80,7 @@
 
 namespace {
 
-// How long an idle worker waits for a dependency to end before it looks
+// How long an idle worker waits for a raised operation to end before it looks
 // again (and at its stop token); the downloads themselves end within the
 // HTTP time-outs, or at once when stopped.
 constexpr auto kWorkerWait = std::chrono::milliseconds(100);
@@ -127,8 +118,6 @@
     if (m_syncQueue)
         return;
     m_syncQueue = std::make_shared<Queue>();
-    // Raised operations belong to the previous queue, so a new queue starts with none.
-    m_currentPriorityOps.clear();
 }
 
 void SynchronizeManager::updateRulesImages()
@@ -207,50 +196,14 @@
 
 void SynchronizeManager::State::sortSyncArrayWithArray(const QStringList &names)
 {
-    if (!names.isEmpty()) {
-        // Operations raised by the previous request lose their priority before the new names are
-        // raised, so only the latest request runs first.
-        for (const auto &operation : m_currentPriorityOps) {
-            if (!operation->cancelled && !operation->finished)
-                operation->veryHigh = false;
-        }
-        m_currentPriorityOps.clear();
-    }
-    updatePriorityForOperations(names);
-    updateDependency();
+    // Example: with A, B and C waiting and B raised, A and C both wait until B ends. If the next
+    // request raises C, then C runs first, B after it and A last.
+    ++m_lastRaise;
+    for (const auto &operation : m_syncQueue->operations) {
+        if (names.contains(operation->name))
+            operation->raise = m_lastRaise;
+    }
     m_syncQueue->changed.notify_all();
-}
-
-void SynchronizeManager::State::updatePriorityForOperations(const QStringList &names)
-{
-    for (const auto &operation : m_syncQueue->operations) {
-        for (const QString &name : names) {
-            if (operation->name != name || operation->finished || operation->cancelled)
-                continue;
-            // A raised operation must not wait on anything, or it could wait on operations that
-            // now wait on it.
-            operation->dependencies.clear();
-            operation->veryHigh = true;
-            m_currentPriorityOps.push_back(operation);
-        }
-    }
-}
-
-void SynchronizeManager::State::updateDependency()
-{
-    // Each pending operation that is not running and not raised gets every raised operation as a
-    // dependency. Example: with A, B and C queued and B raised, A and C both wait until B finishes
-    // or is cancelled.
-    for (const auto &raised : m_currentPriorityOps) {
-        for (const auto &operation : m_syncQueue->operations) {
-            if (operation->finished || operation->cancelled || operation->running)
-                continue;
-            if (std::find(m_currentPriorityOps.begin(), m_currentPriorityOps.end(), operation)
-                != m_currentPriorityOps.end())
-                continue;
-            operation->dependencies.push_back(raised);
-        }
-    }
 }
 
 void SynchronizeManager::State::work(const std::shared_ptr<Queue> &queue, const StopToken &stop)
@@ -259,21 +212,26 @@
     while (!stop.stopRequested()) {
         std::shared_ptr<Operation> next;
         bool pending = false;
+        // The highest raise among the operations that have not ended. Running ones count too, so
+        // the others wait until a raised operation has ended, not just until it has started.
+        quint64 highest = 0;
         for (const auto &operation : queue->operations) {
-            if (operation->running || operation->finished || operation->cancelled)
+            if (!operation->cancelled)
+                highest = std::max(highest, operation->raise);
+        }
+        for (const auto &operation : queue->operations) {
+            if (operation->running || operation->cancelled)
                 continue;
             pending = true;
-            if (!operation->isReady())
+            if (operation->raise < highest)
                 continue;
-            // A raised operation wins over an ordinary one; otherwise the lower order wins. With A
-            // (order 0) and a raised B (order 1) both ready, B is picked.
-            if (!next || (operation->veryHigh && !next->veryHigh)
-                || (operation->veryHigh == next->veryHigh && operation->order < next->order))
+            // Among operations of the same raise the lower order wins.
+            if (!next || operation->order < next->order)
                 next = operation;
         }
         if (!next) {
             // The worker ends when nothing is left to run or the queue was cancelled. Otherwise
-            // only operations waiting on running dependencies remain, so it waits up to
+            // only operations waiting for running raised ones remain, so it waits up to
             // kWorkerWait for a change.
             if (!pending || queue->cancelled)
                 break;
@@ -299,10 +257,7 @@
     const std::shared_ptr<Queue> &queue, const std::shared_ptr<Operation> &operation)
 {
     operation->running = false;
-    operation->finished = true;
     auto &operations = queue->operations;
-    // Operations that depend on this one keep their own shared_ptr to it and read its finished
-    // flag.
     operations.erase(std::remove(operations.begin(), operations.end(), operation), operations.end());
     queue->changed.notify_all();
     // Operations cancelled while waiting leave with the last one.
@@ -312,7 +267,6 @@
     // newer queue.
     if (empty && queue->running == 0 && m_syncQueue == queue) {
         m_syncQueue.reset();
-        m_currentPriorityOps.clear();
         m_isSyncStarted = false;
         m_idle.notify_all();
     }
@@ -339,7 +293,6 @@
     // Detaching the queue lets the next request build a new one. The workers still hold this queue
     // and leave once they find nothing they can run.
     m_syncQueue.reset();
-    m_currentPriorityOps.clear();
     m_isSyncStarted = false;
     m_idle.notify_all();
 }
